The tests for the game scene run the death sequence from the collapse to the death mark without ever pausing it. The stage-clear sequence and a fade that is already under way need the same attention. A pause that let one of these steps run on, or made it lose or repeat frames, could go unnoticed.

Please cover a pause in the middle of the fade-in, the clear sequence with its fade-out, and the collapse, blur and death mark. The scene should stand still and silent, then finish in exactly the frames it had left. The present timing checks must stay as strict.

The death test drives its sequence in uninterrupted stretches. It waits for DeathPhase to become 2 and expects 120 frames, then loops through the blur, then waits for DeathPhase 4 and expects 100 frames. Those numbers pin the length of each step well, but PauseFlag is not set anywhere in these stretches. Nothing there says what a pause does to a sequence that is half done.

That matters because each step keeps its progress in a global of its own. The flow header declares ClearPhase, BannerWidth, BannerHeight, DeathPhase and DeathTimer, and the graphics header declares FadeInAngle and FadeOutAngle. If one step advanced its counter outside the part of the scene that the pause guards, the player would return from a pause to a sequence that had moved on. The uninterrupted counts cannot reveal that.

The header describes PauseFlag as pausing the game scene, without limiting it to play. I infer that the sub-states are probably all held by one test of the flag in GameScene, with set-up and leave outside it. I therefore place every pause while GameState is 1, and I never let a paused stretch cross a set-up or leave step.

The core is one helper, ExpectPauseHolds. It records the scene, runs 300 frames with PauseFlag set, clears the flag and expects the record to be unchanged. The record is a new SceneState, which holds the existing PlayState together with the state, sub-state and result, the clear and death counters, and both fade angles. Including PlayState means that a moving enemy, a falling light gauge or a stray draw from the random generator also fails the check.

I considered adding the sequence counters to PlayState itself. That struct describes what moves during play, and the death test reads its enemies member by itself. Two whole play runs are probably compared through it as well, and values left over from an earlier sequence have no place in that comparison. A separate struct that contains a PlayState keeps both meanings clear.

The helper sets PauseFlag directly rather than sending a Space message through WndProc. What I want to pin down here is how the scene behaves while it is paused, not how the key is handled. Setting the flag also keeps the checks independent of any conditions the window procedure puts on the toggle. The helper clears the flag before its assertion on the loop's end, so a failed run does not leave the pause set for the rest of the test.

Comparing the state before and after is not quite enough, because a counter that the record does not contain could still move. So every paused stretch is followed by an exact count of the frames that remain. In the collapse, the present lines make one run of 120 frames. The new lines run 50 frames, hold the pause for 300, and then expect exactly 70 more until DeathPhase is 2. If the collapse ran on during the pause, it would be over long before the 300 frames ended, and the count afterwards would be 0 instead of 70.

The death mark gets the same treatment. Today it is a single wait of 100 frames, and it becomes 40 frames, a pause, and an expected 60. In both places the two parts add up to the number checked now, so the timing check is no looser. If a step ended early during the first part, the wait after the pause would return a different number and fail.

The blur needs more care, because its loop notes each frame on which HeadlessFaultChecks grows and later compares those frames with every tenth frame. I put the pause inside the loop after frame 55, which lies between the passes at 50 and 60. The paused frames are not counted in frames, and the loop reads the number of checks afresh at the start of each pass through it. Any checks made while paused are therefore not mistaken for a smoothing pass. The next pass must still fall on frame 60, so the pause must preserve the rhythm as well as the total length.

The clear sequence gets a test of its own, because its steps react to the A button and the pause is most interesting with that button held. After 40 frames the banner should be 40 pixels wide. I then press Z and pause. Unpaused, A alone would complete the banner at once, so a width that stays at 40 shows that the pause also keeps input out of the sequence. With the keys released after the pause, 55 more frames must leave ClearPhase at 1, and one further frame must bring it to 2.

The same test goes on with Z held through a pause while the full banner waits. ClearPhase must stay 2 during those 300 frames and become 3 on the first frame after them. A third pause covers phase 3, which lasts a single frame. The next frame must then set ClearPhase to 0 and GameSubState to 4. That leads into the fade-out, which is paused after 20 frames and must need exactly 25 more to reach the leave step. One more frame should then bring StageNo to 2 with Lives still at 2.

For the fade-in, a separate test starts a stage and runs 20 frames, which include the set-up frame. FadeInAngle must be above 0.0 at that point, since otherwise the pause would only be checked before the fade has begun. After the pause, 25 frames must remain, because the fixture's RunToPlay gives set-up and fade-in 45 frames together. The light gauge should still be LIGHT_MAX when play is reached, and LIGHT_MAX - 4 after the first play frame. This also catches a pause that lets play begin too early.

Sound is worth including because an ambient voice or a repeated effect would be audible during a pause. The helper clears the recorded sound calls before the paused stretch and expects SoundsPlayed to be empty after it. I leave the picture out of the helper. A paused frame may redraw the scene in its own way, and I would have to check the drawing code before requiring identical pixels in the middle of a sequence.

A failure inside a shared helper normally points at the helper's line, which says little when it is called from several places. I pass the name of the step and add it to each message, so a report says whether the collapse, the blur or the fade-out moved. The paused frames go through RunLoop, as the fixture's own frames do. They therefore pass through the same message loop and pacing as the frames around them, and nothing outside the tests has to change.

@@ -47,6 +47,41 @@
         s.waits.push_back(n->enemy.wait);
     }
     return s;
+}
+
+// The whole scene: what moves during play, and how far its fades and sequences have come.
+struct SceneState {
+    PlayState play;
+    int32_t state;
+    int32_t subState;
+    int32_t result;
+    int32_t clearPhase;
+    int32_t bannerWidth;
+    int32_t bannerHeight;
+    int32_t deathPhase;
+    int32_t deathTimer;
+    double fadeIn;
+    double fadeOut;
+    bool operator==(const SceneState&) const = default;
+};
+
+SceneState SceneSnapshot() {
+    return SceneState{Snapshot(),  StageState.GameState, StageState.GameSubState, StageState.StageResult,
+                      ClearPhase,  BannerWidth,          BannerHeight,            DeathPhase,
+                      DeathTimer,  FadeInAngle,          FadeOutAngle};
+}
+
+// Runs 300 frames with the pause set, expects the scene to stand still in silence, and lifts the pause.
+// `step` names the paused step in a failure.
+void ExpectPauseHolds(const char* step) {
+    const SceneState before = SceneSnapshot();
+    HeadlessClearSoundCalls();
+    PauseFlag = true;
+    const velmora_test::LoopRun run = velmora_test::RunLoop(300);
+    PauseFlag = false;
+    ASSERT_EQ(run.end, velmora_test::LoopEnd::Frames) << step;
+    EXPECT_EQ(SceneSnapshot(), before) << step << " moved while paused";
+    EXPECT_TRUE(SoundsPlayed().empty()) << step << " was heard while paused";
 }
 
 TEST_F(StageFlow, PlayFrameEndsBeforeDrawingWhenTheExitOrAnEnemyIsReached) {
@@ -142,6 +177,18 @@
     EXPECT_EQ(FadeInAngle, 0.0);
 }
 
+TEST_F(StageFlow, PauseHoldsAFadeInHalfWay) {
+    StartGame(6, 2);
+    Frames(20);
+    ASSERT_EQ(StageState.GameSubState, 0);
+    EXPECT_GT(FadeInAngle, 0.0) << "the fade-in is under way";
+    ExpectPauseHolds("the fade-in");
+    EXPECT_EQ(FramesUntil([] { return StageState.GameSubState == 1; }, 100), 25);
+    EXPECT_EQ(StageState.LightGauge, LIGHT_MAX) << "play has not begun yet";
+    Frames(1);
+    EXPECT_EQ(StageState.LightGauge, LIGHT_MAX - 4);
+}
+
 TEST_F(StageFlow, HoldingAOntoTheExitGivesAThreeFrameClearSequence) {
     StartGame(42, 2);
     RunToPlay();
@@ -215,6 +262,43 @@
     EXPECT_EQ(ClearPhase, 3);
 }
 
+TEST_F(StageFlow, PauseHoldsEachStepOfTheClearSequence) {
+    StartGame(44, 2);
+    RunToPlay();
+    ExitUnderPlayer();
+    Frames(1);
+    ASSERT_EQ(StageState.GameSubState, 2);
+
+    // The banner keeps its width, even with A held, and then grows on from there.
+    Frames(40);
+    EXPECT_EQ(BannerWidth, 40);
+    Press({KEY_Z});
+    ExpectPauseHolds("the growing banner");
+    HeadlessReleaseAllKeys();
+    Frames(55);
+    EXPECT_EQ(ClearPhase, 1);
+    Frames(1);
+    EXPECT_EQ(ClearPhase, 2);
+
+    // A counts only once the pause is over.
+    Press({KEY_Z});
+    ExpectPauseHolds("the waiting banner");
+    Frames(1);
+    EXPECT_EQ(ClearPhase, 3);
+    ExpectPauseHolds("the last clear step");
+    Frames(1);
+    EXPECT_EQ(ClearPhase, 0);
+    ASSERT_EQ(StageState.GameSubState, 4);
+
+    // The fade-out: 45 frames in all, as without a pause.
+    Frames(20);
+    ExpectPauseHolds("the fade-out");
+    EXPECT_EQ(FramesUntil([] { return StageState.GameState == -1; }, 100), 25);
+    Frames(1);
+    EXPECT_EQ(StageNo, 2);
+    EXPECT_EQ(Lives, 2);
+}
+
 TEST_F(StageFlow, DeathSequenceRunsItsCourseAndTheLastTryEndsTheGame) {
     StartGame(99, 0);
     RunToPlay();
@@ -223,8 +307,10 @@
     ASSERT_EQ(StageState.GameSubState, 3);
     const PlayState caught = Snapshot();
 
-    // The collapse: 120 frames; the enemies are drawn but stand still.
-    EXPECT_EQ(FramesUntil([] { return DeathPhase == 2; }, 500), 120);
+    // The collapse: 120 frames, not counting a pause after the 50th; the enemies are drawn but stand still.
+    Frames(50);
+    ExpectPauseHolds("the collapse");
+    EXPECT_EQ(FramesUntil([] { return DeathPhase == 2; }, 500), 70);
     EXPECT_EQ(Snapshot().enemies, caught.enemies);
 
     // The blur: 200 frames with a smoothing pass on every tenth (each pass locks the work surface).
@@ -237,6 +323,9 @@
         if (HeadlessFaultChecks() != checks) {
             passTimes.push_back(frames);
         }
+        if (frames == 55) {
+            ExpectPauseHolds("the blur");  // between two passes: the next still comes on the 60th
+        }
     }
     EXPECT_EQ(frames, 200);
     std::vector<int> everyTenth;
@@ -245,7 +334,9 @@
 
     // The death mark: 100 frames, then one more before the fade-out.
     EXPECT_EQ(DeathPhase, 3);
-    EXPECT_EQ(FramesUntil([] { return DeathPhase == 4; }, 500), 100);
+    Frames(40);
+    ExpectPauseHolds("the death mark");
+    EXPECT_EQ(FramesUntil([] { return DeathPhase == 4; }, 500), 60);
     Frames(1);
     EXPECT_EQ(DeathPhase, 0);
     EXPECT_EQ(StageState.GameSubState, 4);
